The MQTT publisher does not act when the broker stops acknowledging readings. If the connection stays up but acknowledgements stop, the publisher keeps saying it is connected, sends no further readings once its in-flight limit is reached, and lets the queue overflow. When the publisher ends, readings that wait behind the in-flight ones are lost even if the broker is taking them quickly.

A connection on which acknowledgements have stopped for a long time should be given up and made anew, with a telling error text. At the end, queued readings should still go out before "offline", within a short, bounded time.

The worker hands readings to the library until `inflight_` holds `kMaxInflight` entries, which is 64, and then calls `mosquitto_loop` once per round. The only thing that makes it give up a connection is a return code other than `MOSQ_ERR_SUCCESS`. Nothing in the round asks whether the acknowledgements, for which the readings are kept in the queue, are still coming in.

That leaves a state from which the worker does not recover by itself. A broker, or a proxy in front of it, can keep the connection alive and still acknowledge no reading. The library then probably sees a healthy connection, because its keep-alive is answered, and `mosquitto_loop` goes on returning success. `inflight_` stays at 64, the hand-over condition `inflight_.size() < kMaxInflight` stays false, and the queue fills until it overflows.

The MQTT dialog makes this harder to notice. It prints "connected" and adds `LastError()` only when the publisher is not connected, so the user sees a connected publisher whose dropped count climbs. The connection set-up has a `ConnAckTimeout` for a broker that accepts but never answers, but a reading has no such limit.

The end of the worker has a related gap. After the main loop it publishes "offline" and waits up to two seconds for the acknowledgement, but it hands over no further readings. Whatever is in `queue_` beyond the in-flight entries is gone. In steady operation that is little, but after a broker outage the backlog can be thousands of readings, since the default `QueueLimit` is 10000.

Both gaps need the same piece of knowledge, namely how long the broker has owed an acknowledgement. I put that in a small class, `TAckWatch`, local to this file. It restarts its clock whenever no reading is in flight or the count of acknowledged readings has changed. An idle publisher therefore never looks stalled, and a slow broker that still makes progress does not either.

I use `published_` as the measure of progress and not every single acknowledgement. A reading stays queued until it is acknowledged and the queue is kept in order, so `published_` should rise only when the front of the queue is done. If the broker acknowledges later readings but forgets the first, the queue is blocked just the same, and the watch treats that as silence. This is the case where a new connection helps.

The watch could live in `TInflight` as a time stamp per reading, or as a member of `TPublisher`, but both would change the header for something that only the worker needs. A local object in `Run` is enough, because only the worker calls `mosquitto_loop`. It has to be restarted after each successful `Connect()`. Otherwise the first round after an hour's outage would measure that hour as silence and drop the fresh connection at once.

While running, the limit is 30 seconds. It has to be generous, because giving up a connection means that the in-flight readings are sent again and the broker may see some of them twice. The header already allows such repeats around a broker restart. The check comes after the network round, so acknowledgements that arrive in that round still count. A stall then takes the same path as a failed connection, through `Drop()` and `WaitBackOff()`, with "the broker stopped acknowledging" as the error text.

Take a broker that goes silent with 64 readings in flight and 500 more queued. Under the present lines each round hands over nothing, gets `MOSQ_ERR_SUCCESS` and starts again, without end. Under the new lines `SilentFor(kAckTimeout)` becomes true 30 seconds after the last progress, the connection is dropped, and all 564 readings are still queued for the next one, provided the queue has not overflowed meanwhile.

For the end, I add a drain before the "offline" message. It continues the same hand-over and the same network round until `queue_` is empty, two seconds have passed, the broker has acknowledged nothing for 500 milliseconds, or a library call fails. Take 1000 queued readings, 64 of them in flight, when the worker leaves its loop. Today the other 936 are never handed over. With the drain they go out in order as acknowledgements make room, as far as two seconds allow.

The time at the end matters, because the destructor waits for the worker. "offline" keeps its own two seconds, so a broker that is slow but alive can now hold the end for about four seconds instead of two. A silent broker costs roughly half a second more than today, which is why the drain has the short silence limit and not only a deadline. When there is no connection at the end, `mosq_` is null and the drain does not run at all.

The drain sends readings only and not a pending `status_`, since "offline" replaces that state a moment later. In the main loop the status and the readings stay under one lock, so `handOverReadings` expects the caller to hold `m_`. If it took the lock itself, a status and a reading queued between the two steps could swap their order. The network round takes the lock only after `mosquitto_loop` has returned, because the acknowledgement callback needs the same mutex.

One effect on a caller is worth knowing. The command line waits for the queue to empty while connected, up to a fixed number of tries, and then reports how many readings were not sent. If the publisher ends after that report, some of those readings may still reach the broker. The report is then pessimistic, never too optimistic, so I leave it alone.

A test should queue a few hundred readings on a live broker, destroy the publisher at once, and check that a subscriber gets them all in order with "offline" as the final state. A second one should use a peer that accepts the connection but acknowledges no reading, and check that destruction stays below about three seconds. With the same peer, `LastError()` should give the new text after 30 seconds. That makes for a slow test, so it probably belongs with the long-running ones.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -18,6 +20,14 @@
 constexpr std::size_t kMaxInflight = 64;  // readings handed to the broker and not yet acknowledged
 constexpr int kQos = 1;
 
+// A connection on which readings wait this long without any progress is given up and made anew.
+constexpr std::chrono::milliseconds kAckTimeout{30000};
+// At the end: how long the queued readings may still go out, how long the broker may be silent
+// meanwhile before the rest is given up, and how long "offline" may wait for its acknowledgement.
+constexpr std::chrono::milliseconds kDrainTimeout{2000};
+constexpr std::chrono::milliseconds kDrainSilence{500};
+constexpr std::chrono::milliseconds kOfflineTimeout{2000};
+
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
@@ -27,6 +37,25 @@
   if (rc == MOSQ_ERR_ERRNO) return std::system_category().message(errno);
   return mosquitto_strerror(rc);
 }
+
+// Tells how long the broker has owed an acknowledgement: the time since the count of acknowledged
+// readings last changed, or since no reading was in flight.
+class TAckWatch {
+ public:
+  // After every round on the network: the readings acknowledged so far and those in flight.
+  void Update(std::uint64_t published, std::size_t inflight) {
+    if (inflight == 0 || published != published_) Restart();
+    published_ = published;
+  }
+  // Counts from now on: a new connection owes nothing yet.
+  void Restart() { since_ = TClock::now(); }
+  bool SilentFor(std::chrono::milliseconds limit) const { return TClock::now() - since_ >= limit; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point since_ = TClock::now();
+  std::uint64_t published_ = 0;
+};
 
 }  // namespace
 
@@ -171,6 +200,49 @@
 void TPublisher::Run() {
   const std::string readingTopic = target_.Prefix + "/reading";
   const std::string statusTopic = target_.Prefix + "/status";
+  TAckWatch ackWatch;
+
+  // Hands the next queued readings to the library, in order, as far as kMaxInflight allows.
+  // The caller holds m_.
+  const auto handOverReadings = [&]() -> int {
+    int rc = MOSQ_ERR_SUCCESS;
+    while (rc == MOSQ_ERR_SUCCESS && inflight_.size() < kMaxInflight && inflight_.size() < queue_.size()) {
+      const std::string& json = queue_[inflight_.size()];
+      int mid = 0;
+      rc = mosquitto_publish(mosq_, &mid, readingTopic.c_str(), static_cast<int>(json.size()), json.data(), kQos, false);
+      if (rc == MOSQ_ERR_SUCCESS) inflight_.push_back({mid, false});
+    }
+    return rc;
+  };
+
+  // Sends, receives the acknowledgements, keeps the connection alive; waits a little when idle.
+  // The caller does not hold m_: the acknowledgements take it.
+  const auto networkRound = [&]() -> int {
+    const int rc = mosquitto_loop(mosq_, 20, 1);
+    if (rc == MOSQ_ERR_SUCCESS) {
+      std::lock_guard lock(m_);
+      ackWatch.Update(published_, inflight_.size());
+    }
+    return rc;
+  };
+
+  // At the end: sends the readings still queued for as long as the broker takes them, but never
+  // longer than kDrainTimeout. A connection that fails now is not made again.
+  const auto drain = [&] {
+    ackWatch.Restart();
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+    while (std::chrono::steady_clock::now() < deadline && !ackWatch.SilentFor(kDrainSilence)) {
+      int rc = MOSQ_ERR_SUCCESS;
+      {
+        std::lock_guard lock(m_);
+        if (queue_.empty()) return;
+        rc = handOverReadings();
+      }
+      if (rc == MOSQ_ERR_SUCCESS) rc = networkRound();
+      if (rc != MOSQ_ERR_SUCCESS) return;
+    }
+  };
+
   while (true) {
     {
       std::lock_guard lock(m_);
@@ -182,6 +254,7 @@
         WaitBackOff();
         continue;
       }
+      ackWatch.Restart();
     }
     int rc = MOSQ_ERR_SUCCESS;
     {
@@ -192,25 +265,23 @@
         statusDirty_ = false;
         statusMid_ = mid;
       }
-      while (rc == MOSQ_ERR_SUCCESS && inflight_.size() < kMaxInflight && inflight_.size() < queue_.size()) {
-        const std::string& json = queue_[inflight_.size()];
-        int mid = 0;
-        rc = mosquitto_publish(mosq_, &mid, readingTopic.c_str(), static_cast<int>(json.size()), json.data(), kQos, false);
-        if (rc == MOSQ_ERR_SUCCESS) inflight_.push_back({mid, false});
-      }
-    }
-    // Sends, receives the acknowledgements, keeps the connection alive; waits a little when idle.
-    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop(mosq_, 20, 1);
-    if (rc != MOSQ_ERR_SUCCESS) {
+      if (rc == MOSQ_ERR_SUCCESS) rc = handOverReadings();
+    }
+    if (rc == MOSQ_ERR_SUCCESS) rc = networkRound();
+    // A connection can look alive while the broker acknowledges nothing: the queue would stand still.
+    const bool silent = rc == MOSQ_ERR_SUCCESS && ackWatch.SilentFor(kAckTimeout);
+    if (rc != MOSQ_ERR_SUCCESS || silent) {
       {
         std::lock_guard lock(m_);
-        lastError_ = ErrorText(rc);
+        lastError_ = silent ? "the broker stopped acknowledging" : ErrorText(rc);
       }
       Drop();
       WaitBackOff();
     }
   }
   if (mosq_) {
+    // The readings first: "offline" is the last thing the broker hears.
+    drain();
     // A clean end: the state says so, then the will is not needed.
     int mid = 0;
     if (mosquitto_publish(mosq_, &mid, statusTopic.c_str(), static_cast<int>(kOffline.size()), kOffline.data(), kQos,
@@ -219,7 +290,7 @@
         std::lock_guard lock(m_);
         statusMid_ = mid;
       }
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      const auto deadline = std::chrono::steady_clock::now() + kOfflineTimeout;
       while (std::chrono::steady_clock::now() < deadline) {
         {
           std::lock_guard lock(m_);
